Two monitor state tests can pass without proving their point. The short-file check relies on whatever page earlier cases left loaded and tries one length, and the failed-write test never confirms that the write failed. Both should catch such regressions, including recovery once writing works again.

The short-file check writes the first 19 bytes of `MonitorFile(3)`, loads, and expects page 0. It never establishes which page was loaded beforehand, so it inherits the state of the preceding loop. That loop probably ends on a stored page that is clamped to 0, and then `CurrentMonitorPage()` returns 0 even if the load leaves the old page alone. The failed-write test has a similar hole: it puts a folder at `monitor.dat`, changes the page, and ignores the result of `::rmdir`. If the write did replace the folder with a regular file, `::rmdir` would return -1 and the test would still pass.

For the short file, I load a complete file with page 3 first and assert that page 3 is in memory. Calling `ResetMonitor()` instead would be wrong here, because it puts the page back to 0 and hides exactly the fault I want to see. The complete file also carries 0x1234 in reserved value 4, so the comparison with `MonitorFile(0)` still shows that the reserved values return to their defaults.

I use the lengths 0, 2 and 19. An empty file holds nothing, 2 bytes hold a whole page value without any reserved values, and 19 bytes miss the end by one. With 2 bytes, a load that trusted the page alone would give 3, while the header's contract for a short file demands 0 and a rewritten file. Today only length 19 is tried. The length goes into the failure message, so a broken case identifies itself.

For the failed write, requiring `::rmdir` to return 0 proves that the folder survived. The header says a failed write keeps the new page in memory, so after the folder is gone, one more `kPageForward` should go from page 1 to page 2 and leave `MonitorFile(2)` on disk. That pins down that the failure has no lasting effect on later saves. I check the file only after removing the folder, since reading a folder as a file would say nothing useful.

@@ -57,11 +57,18 @@
         EXPECT_EQ(monitor::GetMonitorState().reserved[4], 0x1234);
         EXPECT_EQ(File(), image) << "a load writes nothing";
     }
-    // A file too short for the ten values is written anew.
-    testsupport::WriteFileBytes(dir.File("monitor.dat"), MonitorFile(3).substr(0, 19));
-    monitor::LoadMonitorSettings();
-    EXPECT_EQ(monitor::CurrentMonitorPage(), 0);
-    EXPECT_EQ(File(), MonitorFile(0));
+    // A file too short for the ten values is written anew, whatever was loaded before it.
+    std::string full = MonitorFile(3);
+    full[10] = '\x34', full[11] = '\x12';
+    for (std::size_t length : {std::size_t{0}, std::size_t{2}, std::size_t{19}}) {
+        testsupport::WriteFileBytes(dir.File("monitor.dat"), full);
+        monitor::LoadMonitorSettings();
+        ASSERT_EQ(monitor::CurrentMonitorPage(), 3) << length;
+        testsupport::WriteFileBytes(dir.File("monitor.dat"), full.substr(0, length));
+        monitor::LoadMonitorSettings();
+        EXPECT_EQ(monitor::CurrentMonitorPage(), 0) << length;
+        EXPECT_EQ(File(), MonitorFile(0)) << length;
+    }
 }
 
 TEST_F(MonitorStateTest, PagingStepsThroughFiveViewsAndRefusesAtTheEnds) {
@@ -94,7 +101,11 @@
     ASSERT_EQ(::mkdir(dir.File("monitor.dat").c_str(), 0755), 0);
     EXPECT_EQ(monitor::ChangeMonitorPage(monitor::kPageForward), 0);
     EXPECT_EQ(monitor::CurrentMonitorPage(), 1);
-    ::rmdir(dir.File("monitor.dat").c_str());
+    // The folder still stands, so the write did fail; with it gone the next change is written.
+    EXPECT_EQ(::rmdir(dir.File("monitor.dat").c_str()), 0);
+    EXPECT_EQ(monitor::ChangeMonitorPage(monitor::kPageForward), 0);
+    EXPECT_EQ(monitor::CurrentMonitorPage(), 2);
+    EXPECT_EQ(File(), MonitorFile(2));
 }
 
 }  // namespace
